The settings page benchmark gives one time for a whole iteration: creating the page, showing and painting it, and unloading it again. When that number grows, the result does not say which of these steps became slower, so one has to attach a profiler just to know where to look. Please have each result also report how long an average iteration spends creating the page, showing it until it is painted, and unloading it. The total time and the existing row count should stay in the output as they are.

The loop in `openPage` does three things of quite different nature. `settings::LoadPage` creates the page and fills both views, `show()` with `processEvents()` lays it out and paints it, and `gui::UnloadForm` deletes it with all its rows. The library times the loop body as a whole, and the one counter set afterwards is `rows_in_first_view`, which is a size and not a time. A slower fill, a slower paint and a slower teardown therefore look the same in the result.

Suppose an iteration needs 30 ms to load, 8 ms to show and 12 ms to unload. Today the result is about 50 ms plus the row count. If the unload grows to 32 ms, the result is about 70 ms, and a load that grows to 50 ms gives the same 70 ms. With the new counters the first case reads `load_s` 0.030, `show_s` 0.008 and `unload_s` 0.032, while the second reads 0.050, 0.008 and 0.012, so the two can be told apart at once.

One alternative is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the others. I decide against it because each step needs the one before it: a page must be loaded to be shown, and shown to be unloaded in the state a user leaves it in. Three benchmarks would repeat the same work three times, and the total, which the header comment calls what the user waits for after a click, would no longer come from the same iterations as its parts. Reading a clock between the steps keeps a single loop and leaves the measured work in its present order.

For the clock I take `std::chrono::steady_clock`, because it never runs backwards and measures elapsed time, which is what a waiting user experiences. `lapSeconds` returns the time since a mark and moves the mark to now, using the same reading for both. No gap opens between two neighbouring steps that way. `StepTimes` holds the three sums and writes them out, so `openPage` stays readable as the list of steps it is.

The sums have to become values per iteration, since the library chooses the iteration count. `benchmark::Counter::kAvgIterations` makes the library do this division. For example, two iterations with loads of 0.030 s and 0.034 s sum to 0.064, and the reported value is 0.032. `StepTimes` is a local variable of `openPage`, so when the library calls the function again with a larger iteration count, the sums start from zero and match the count they are divided by.

I report seconds rather than milliseconds because of how the console prints counters. It puts an SI prefix on small values, so 0.0123 appears as `12.3m`, which reads naturally as milliseconds. A counter kept in milliseconds would show half a millisecond as `500m`, and that is easy to misread. The comment on `report` explains this for whoever reads the table first.

The row look-up with `findChild` sits between the paint and the unload and belongs to none of the three steps. I leave it where it is, because the page must still exist, and set the mark afresh after it. The three values therefore add up to slightly less than the total, which still includes the look-up. The total also gains five clock readings per iteration, which should not matter beside the work of building a page.

`rows_in_first_view` keeps its name and value, so anything that reads it from the output goes on working, and the three counters simply appear beside it. The header comment should name them, because it is where a reader learns what an iteration covers. A test with fixed times would be unstable, so the useful check is a short run of each benchmark: all three counters should be present and positive, and their sum should come close to the reported real time without exceeding it beyond rounding.

@@ -2,12 +2,15 @@
 // address entries and the private rules page over 2,000 rules. One
 // iteration creates the page (its load step fills both views), shows it,
 // lets it paint, and unloads it again: what the user waits for after a click.
+// The counters load_s, show_s (with the painting) and unload_s split that time
+// into its steps, in seconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <chrono>
 #include <memory>
 
 #include "PelorinCommon/pelorin_email.h"
@@ -19,6 +22,34 @@
 #include "platform/vb/vb.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves on to now.
+double lapSeconds(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> lap = now - mark;
+    mark = now;
+    return lap.count();
+}
+
+// The seconds spent in each step of opening a page, summed over a run.
+struct StepTimes {
+    double load = 0;
+    double show = 0;
+    double unload = 0;
+
+    // Adds the means per iteration to the result. The console prints them with
+    // an SI prefix: 12.3m is 12.3 milliseconds.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["load_s"] = mean(load);
+        state.counters["show_s"] = mean(show);
+        state.counters["unload_s"] = mean(unload);
+    }
+};
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -62,14 +93,21 @@
 
 void openPage(benchmark::State& state, const QString& key, const char* listName) {
     int rows = 0;
+    StepTimes times;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         QWidget* page = settings::LoadPage(key);
+        times.load += lapSeconds(mark);
         page->show();
         QCoreApplication::processEvents();
+        times.show += lapSeconds(mark);
         rows = page->findChild<QTreeWidget*>(QLatin1String(listName))->topLevelItemCount();
+        mark = Clock::now();  // the row look-up belongs to no step
         gui::UnloadForm(page);
+        times.unload += lapSeconds(mark);
     }
     state.counters["rows_in_first_view"] = rows;
+    times.report(state);
 }
 
 void BM_OpenFriendSpammerPage(benchmark::State& state) {
